When a word is too wide for its box, it is cut between code points. A letter can therefore end up on one line and its combining accent on the next, and a joined emoji can fall apart into its components. Combining accents, variation selectors, emoji skin tones and sequences joined by a zero width joiner should stay with the character they belong to, even if the line then breaks earlier.

BreakWord steps through the word one code point at a time. Utf8::Decode supplies the byte length of a single code point, that slice becomes ch, and the current piece is closed whenever piece is not empty and piece + ch measures wider than maxWidth. Nothing asks whether ch can stand on its own. A combining accent such as U+0301 is a code point like any other here, so it can become the first thing in a new piece, where it has no letter to sit on.

The clearest case is a box narrower than one letter, because it does not depend on how the font measures the accent. Take "W" followed by U+0301, with "W" 14 pixels wide and maxWidth at 10. Today "W" goes into the empty piece. The accent is then tested as part of "W" plus U+0301, which still measures more than 10, so the word becomes two pieces: the bare letter and a stray accent. If both code points are taken as one unit, that unit goes into the empty piece whole and the result is one piece. In a wider box, suppose "abe" measures exactly 30, the limit is 30 and a trailing U+0301 brings the width to 31. Today the cut falls between "e" and its accent. With the unit kept whole, it falls after "ab", and the accented letter starts the next piece.

The fix belongs in how the step length is chosen, not in the width check. I add CharacterLength, which decodes the code point at an offset and then extends the length over whatever attaches to it. ExtendsCharacter decides what attaches: the combining mark blocks, including the Cyrillic one, the variation selectors, the emoji skin tones and the zero width joiner. The code point after a joiner is also taken in, because the joiner binds in both directions. Suppressing the cut whenever ch is a mark would be shorter, but by then the base letter is already in the piece, so the piece would overrun maxWidth although an earlier cut was available.

Utf8::Decode reports invalid bytes as U+FFFD with a length of 1. U+FFFD is in none of the ranges, so a stray byte after an ordinary character still counts as a character of its own. A word that begins with a mark also works, since the first code point is always accepted. A unit wider than maxWidth still gets a piece to itself, and the comment on the empty-piece check should say that this now covers the marks too. Flags made of two regional indicators stay outside this change, because pairing them needs a count rather than a range test.

A test should pin the narrow-box case, expecting the letter and its accent on one line, and a sequence with U+200D that stays whole in a box narrower than its first emoji. A plain ASCII word should give the same pieces as before, because no ASCII code point is in the ranges and each step therefore remains one byte.

@@ -25,6 +25,33 @@
     int w = 0, h = 0;
     if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
     return w;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+// True for code points that are drawn as part of the character before them: the combining mark
+// blocks (with the Cyrillic one), variation selectors, emoji skin tones and the joiner.
+bool ExtendsCharacter(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036f) || (c >= 0x0483 && c <= 0x0489) ||
+           (c >= 0x1ab0 && c <= 0x1aff) || (c >= 0x1dc0 && c <= 0x1dff) ||
+           (c >= 0x20d0 && c <= 0x20ff) || (c >= 0xfe00 && c <= 0xfe0f) ||
+           (c >= 0xfe20 && c <= 0xfe2f) || (c >= 0x1f3fb && c <= 0x1f3ff) ||
+           c == kZeroWidthJoiner;
+}
+
+// The byte count of the character at `at` together with everything attached to it: "e" followed by
+// U+0301 gives 3. A joiner also binds the code point after it.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    std::size_t length = 1;
+    char32_t last = Utf8::Decode(text, at, &length);
+    std::size_t end = at + length;
+    while (end < text.size()) {
+        const char32_t next = Utf8::Decode(text, end, &length);
+        if (last != kZeroWidthJoiner && !ExtendsCharacter(next)) break;
+        last = next;
+        end += length;
+    }
+    return end - at;
 }
 
 // Starts with one paragraph, so empty text still gives one empty line. Dropping '\r' makes Windows
@@ -63,11 +90,10 @@
     std::string piece;
     std::size_t at = 0;
     while (at < word.size()) {
-        std::size_t length = 1;
-        Utf8::Decode(word, at, &length);
+        const std::size_t length = CharacterLength(word, at);
         const std::string ch = word.substr(at, length);
-        // The check for an empty piece puts at least one character in each piece, even when that
-        // character alone is wider than the limit; without it an empty piece would be stored.
+        // The check for an empty piece puts at least one character, with its marks, in each piece,
+        // even when that alone is wider than the limit; without it an empty piece would be stored.
         if (!piece.empty() && TextWidth(font, piece + ch) > maxWidth) {
             pieces.push_back(std::move(piece));
             piece.clear();
